The IoU and GIoU matrix kernels repeat work that depends only on the second box set. For every row, they rearrange the coordinates of all the column boxes again and recompute their areas, although neither changes between rows. With many tracks against many detections, this preparation grows with the product of the two counts. Prepare each column box once per call and reuse it for every row, with and without AVX. Results must stay bit for bit the same, including NaN and signed zeros, and the kernels must still allocate nothing on the heap.

The matrix kernel takes the n boxes of `a` as rows and the m boxes of `b` as columns, and it walks the output row by row. The area of the row box is computed once per row, which is right. Everything about the column boxes, however, is derived again inside each row, because both row routines receive nothing but the raw pointer `b`.

On the AVX path this means that each group of four columns goes through `load_transposed4` and then through two subtractions, two maxima and a multiplication to obtain `area_b`. On the scalar path, `overlap` calls `area_of(b)` for every pair. None of these values depends on the row, so the second row and every later one recompute what the first row already had.

Some counts make this concrete. With 100 rows and 100 columns, the AVX path now transposes 25 groups per row, which is 2500 transpositions for 25 distinct groups. The scalar path calls `area_of` for a column box 10000 times, although there are only 100 column boxes. The tracker calls both `iou_kernel` and `giou_kernel` with its track boxes as rows and its detection boxes as columns, so a crowded scene is exactly the case where this repetition is largest.

The obvious cure is to transpose all of `b` once into a buffer of m columns, but that needs a buffer whose size is known only at run time. The header promises that every kernel allocates nothing and cannot fail, and a heap buffer would break both promises. I therefore take the columns in blocks of at most 64 boxes and keep one block in a fixed-size struct on the stack. Five arrays of 64 doubles come to 2560 bytes, which is a modest stack frame.

A cheaper variant would cache only the areas and leave the coordinates packed. It would save the arithmetic, but the AVX row would still transpose every group in every row, and the transposition is a good part of the repeated work. Once a buffer exists, storing the coordinates next to the area costs little, and the row routine then becomes plain loads from five arrays.

The loop order has to change with this. The outer loop now runs over blocks of columns, and the inner loop runs over all rows for that block. Each row writes its piece at `out + i * m + first`, so the row-major layout of the result is the same and only the order in which the elements are written differs. I compute that address from the indices instead of advancing a pointer by m, because in a later block such a pointer would step beyond one past the end of the output after the last row.

The area of the row box is now computed once per block and not once per row. For up to 64 columns that is the same count as today. For 100 columns and 100 rows it is 200 calls in place of 100, which is negligible beside the 9900 column areas that the scalar path no longer computes. Keeping the row areas as well would need a second buffer with an unbounded size, so I leave them as they are.

The results must remain identical to the last bit, since the tracker compares them against thresholds. The column area is still the product of the clamped width and the clamped height, and the union is still the column area plus the row area, minus the intersection. Only the moment at which the area is computed moves. In the AVX code I keep zero as the first argument of `_mm256_max_pd`, because the instruction returns its second operand when the comparison is unordered. A NaN width therefore still passes through, just as `clamp0` lets it pass.

Two boxes show that the values do not move. For `a` = (0, 0, 10, 10) and `b` = (5, 5, 15, 15), both areas are 100, the intersection is 25 and the union is 175, so the IoU is 25 / 175, about 0.142857. The enclosing box has area 225, so the GIoU is 25 / 175 minus 50 / 225, about -0.079365. The present lines and the new ones perform the same operations on the same operands here; the new ones merely read 100 for `b` from the stored column.

The split between vector and scalar columns also stays the same. With 70 columns, each row today handles 68 of them in groups of four and the last two with `pair_value`. With blocks, the first one holds 64 columns and is fully vectorised, while the second holds 6, of which four are vectorised and two are scalar. These are again columns 68 and 69. This works because the block size is a multiple of four, so only the final block can have a remainder, and I state that requirement in a `static_assert`.

The scalar and AVX routines should read the same stored columns. If `pair_value` kept reading packed boxes, the scalar path would go on recomputing areas, and the two paths would take their inputs from different places. So `overlap` and `pair_value` take the column struct and an index, and a small helper fills one column for the scalar path and for the remainder that the AVX loader leaves. Everything involved sits in anonymous namespaces, so the signatures that other files call do not change.

There is a small cost for a single row, where nothing can be reused: the coordinates and areas are stored once and loaded back once. I accept this, because the stores are few compared with the division that every IoU needs, and a separate path for one row would duplicate the row code. With no rows at all, today's loop never touches `b`, so I return early in that case and avoid preparing columns that nobody reads. With zero columns, the block loop does not run at all.

A test should compare both kernels with a plain scalar formula bit for bit, for column counts around the boundaries: 0, 1, 3, 4, 63, 64, 65, 70 and 128, with one row and with several. Several rows matter, because a mistake in the row offset in the second block appears only when i is above 0. The boxes should include NaN coordinates, inverted corners and negative zeros. Each case should run with `use_avx(true)` and `use_avx(false)`, since that switch exists to check both paths on one machine.

I claim no particular speedup. The divisions remain, one per pair for IoU and two for GIoU, and they probably dominate once the preparation is gone, so the gain should be larger for IoU than for GIoU. What follows from the code itself is that column preparation falls from n times m boxes to m boxes per call.

@@ -18,18 +18,41 @@
     return clamp0(b[2] - b[0]) * clamp0(b[3] - b[1]);
 }
 
+// Boxes of the second set are handled in blocks of at most this many, so that
+// their layout fits a fixed buffer on the stack whatever their number.
+constexpr std::size_t COLUMN_BLOCK = 64;
+static_assert(COLUMN_BLOCK % 4 == 0, "only the last block may leave columns to the scalar loop");
+
+// One block of boxes, coordinate by coordinate, with the area of each box.
+// Filled once per block and then read by every row.
+struct Columns {
+    alignas(32) double x1[COLUMN_BLOCK];
+    double y1[COLUMN_BLOCK];
+    double x2[COLUMN_BLOCK];
+    double y2[COLUMN_BLOCK];
+    double area[COLUMN_BLOCK];
+};
+
+inline void set_column(Columns& c, std::size_t j, const double* box) {
+    c.x1[j] = box[0];
+    c.y1[j] = box[1];
+    c.x2[j] = box[2];
+    c.y2[j] = box[3];
+    c.area[j] = area_of(box);
+}
+
 struct Overlap {
     double inter;
     double uni;
     double iou;
 };
 
-inline Overlap overlap(const double* a, double area_a, const double* b) {
-    const double area_b = area_of(b);
-    const double iw = clamp0(lo(a[2], b[2]) - hi(a[0], b[0]));
-    const double ih = clamp0(lo(a[3], b[3]) - hi(a[1], b[1]));
+// Box a against column j of b.
+inline Overlap overlap(const double* a, double area_a, const Columns& b, std::size_t j) {
+    const double iw = clamp0(lo(a[2], b.x2[j]) - hi(a[0], b.x1[j]));
+    const double ih = clamp0(lo(a[3], b.y2[j]) - hi(a[1], b.y1[j]));
     const double inter = iw * ih;
-    const double uni = (area_b + area_a) - inter;
+    const double uni = (b.area[j] + area_a) - inter;
     return {inter, uni, inter / eps_floor(uni)};
 }
 
@@ -111,38 +134,55 @@
 namespace {
 
 template <bool Giou>
-inline double pair_value(const double* a, double area_a, const double* b) {
-    const Overlap o = overlap(a, area_a, b);
+inline double pair_value(const double* a, double area_a, const Columns& b, std::size_t j) {
+    const Overlap o = overlap(a, area_a, b, j);
     if (!Giou) return o.iou;
-    const double ew = clamp0(hi(a[2], b[2]) - lo(a[0], b[0]));
-    const double eh = clamp0(hi(a[3], b[3]) - lo(a[1], b[1]));
+    const double ew = clamp0(hi(a[2], b.x2[j]) - lo(a[0], b.x1[j]));
+    const double eh = clamp0(hi(a[3], b.y2[j]) - lo(a[1], b.y1[j]));
     const double enclose = ew * eh;
     return o.iou - (enclose - o.uni) / eps_floor(enclose);
 }
 
 #if LF_X86_SIMD
+// set_column for four boxes at a time; max(0, v) is clamp0(v), NaN included.
+// Returns the number of columns filled (a multiple of 4).
+LF_TARGET_AVX std::size_t load_columns_avx(const double* b, std::size_t count, Columns& c) {
+    const __m256d zero = _mm256_setzero_pd();
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4, b += 16) {
+        __m256d box[4];  // x1, y1, x2, y2 of four boxes
+        load_transposed4(b, box);
+        const __m256d w = _mm256_max_pd(zero, _mm256_sub_pd(box[2], box[0]));
+        const __m256d h = _mm256_max_pd(zero, _mm256_sub_pd(box[3], box[1]));
+        _mm256_storeu_pd(c.x1 + j, box[0]);
+        _mm256_storeu_pd(c.y1 + j, box[1]);
+        _mm256_storeu_pd(c.x2 + j, box[2]);
+        _mm256_storeu_pd(c.y2 + j, box[3]);
+        _mm256_storeu_pd(c.area + j, _mm256_mul_pd(w, h));
+    }
+    return j;
+}
+
 // Four columns at a time. Every lane runs the scalar formula's operations in
 // the same order; the selections map onto MAXPD/MINPD, which return their
 // second operand unless the first compares greater (smaller), exactly as
 // hi/lo/clamp0/eps_floor do, NaN and signed zeros included. AVX has no FMA.
 // Returns the number of columns written (a multiple of 4).
 template <bool Giou>
-LF_TARGET_AVX std::size_t overlap_row_avx(const double* a, double area_a, const double* b, std::size_t m,
-                                          double* out) {
+LF_TARGET_AVX std::size_t overlap_row_avx(const double* a, double area_a, const Columns& b,
+                                          std::size_t count, double* out) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d eps = _mm256_set1_pd(IOU_EPS);
     const __m256d ax1 = _mm256_set1_pd(a[0]), ay1 = _mm256_set1_pd(a[1]);
     const __m256d ax2 = _mm256_set1_pd(a[2]), ay2 = _mm256_set1_pd(a[3]);
     const __m256d aa = _mm256_set1_pd(area_a);
     std::size_t j = 0;
-    for (; j + 4 <= m; j += 4, b += 16) {
-        __m256d box[4];  // x1, y1, x2, y2 of four boxes
-        load_transposed4(b, box);
-        const __m256d bx1 = box[0], by1 = box[1], bx2 = box[2], by2 = box[3];
+    for (; j + 4 <= count; j += 4) {
+        const __m256d bx1 = _mm256_loadu_pd(b.x1 + j), by1 = _mm256_loadu_pd(b.y1 + j);
+        const __m256d bx2 = _mm256_loadu_pd(b.x2 + j), by2 = _mm256_loadu_pd(b.y2 + j);
+        const __m256d area_b = _mm256_loadu_pd(b.area + j);
 
         // clamp0(v) = max(0, v); hi(p, q) = max(q, p); lo(p, q) = min(q, p); eps_floor(v) = max(eps, v).
-        const __m256d area_b = _mm256_mul_pd(_mm256_max_pd(zero, _mm256_sub_pd(bx2, bx1)),
-                                             _mm256_max_pd(zero, _mm256_sub_pd(by2, by1)));
         const __m256d iw = _mm256_max_pd(zero, _mm256_sub_pd(_mm256_min_pd(bx2, ax2), _mm256_max_pd(bx1, ax1)));
         const __m256d ih = _mm256_max_pd(zero, _mm256_sub_pd(_mm256_min_pd(by2, ay2), _mm256_max_pd(by1, ay1)));
         const __m256d inter = _mm256_mul_pd(iw, ih);
@@ -167,13 +207,28 @@
 #if LF_X86_SIMD
     const bool avx = cpu_has_avx();
 #endif
-    for (std::size_t i = 0; i < n; ++i, a += 4, out += m) {
-        const double area_a = area_of(a);
-        std::size_t j = 0;
-#if LF_X86_SIMD
-        if (avx) j = overlap_row_avx<Giou>(a, area_a, b, m, out);
-#endif
-        for (; j < m; ++j) out[j] = pair_value<Giou>(a, area_a, b + 4 * j);
+    if (n == 0) return;  // no row would read the columns
+    Columns cols;
+    for (std::size_t first = 0; first < m; first += COLUMN_BLOCK) {
+        const std::size_t count = m - first < COLUMN_BLOCK ? m - first : COLUMN_BLOCK;
+        const double* block = b + 4 * first;
+        std::size_t loaded = 0;
+#if LF_X86_SIMD
+        if (avx) loaded = load_columns_avx(block, count, cols);
+#endif
+        for (; loaded < count; ++loaded) set_column(cols, loaded, block + 4 * loaded);
+
+        // Every row of the result, restricted to the columns of this block.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* box = a + 4 * i;
+            const double area_a = area_of(box);
+            double* row = out + i * m + first;
+            std::size_t j = 0;
+#if LF_X86_SIMD
+            if (avx) j = overlap_row_avx<Giou>(box, area_a, cols, count, row);
+#endif
+            for (; j < count; ++j) row[j] = pair_value<Giou>(box, area_a, cols, j);
+        }
     }
 }
 
